A work pool's record of which containers are lent goes wrong when an operation inside it fails. If return_work throws while shrinking a container, the container stays marked as lent and no taker gets it again; the exception may also leave a taker's destructor. A failure while get_work grows the pool can leave a slot without a lent mark. Make return_work free the slot of any lent container, including one whose storage was moved away or that became a reference view, leave a deferred exception for a later traced call, and keep slots and marks consistent when growth fails.

return_work finds the slot whose pointer is c and whose mark is set, calls Traits::mark_free on the container, and only then sets lent_[i] to 0. If mark_free throws, the assignment is skipped and the mark stays at 1. get_work lends only slots whose mark is 0, so that container is out of circulation until the pool is destroyed. Nothing corrects this later unless the taker happens to call return_work a second time.

There are realistic ways for mark_free to throw. It calls resize or Resize, and a traced function raises the thread's deferred exception on entry through TBtable::enter. dmatrix has a trace name for Resize, so that call is probably traced. A vector that is a reference view refuses to be resized at all. The evaluator also returns its containers from a destructor, ~lent, and an exception that leaves a destructor ends the process.

As an example, a taker holds the 3 by 3 matrix in slot 1 while an exception is pending on its thread. At present return_work calls Resize(0, 3, 0), which probably throws at its trace entry, and lent_[1] stays 1. With the new code a pending_hold is active during the whole of return_work, lent_[1] becomes 0, the matrix is shrunk, and the pending exception is raised by the next traced call after return_work has finished, provided no other hold is active.

I choose pending_hold because the pool's destructor already uses it, and its stated purpose is to protect destructors that call traced code. Catching exceptions inside return_work would be worse, since it would swallow the deferred exception, which somebody wants to see. Putting the hold in each taker would also work, but every new taker would have to remember it. The visible consequence is that return_work no longer raises a deferred exception itself; the exception arrives slightly later.

Clearing the mark before the shrinking is a separate safeguard. The lock is held for the whole function, so no other thread can take the slot between the two steps. If the shrinking still fails for some reason, the container is free with its old size. That is harmless, because each fit function compares the present size with the requested one and resizes when they differ.

A view needs more than the new order. Move assignment of a matrix hands over a view's header as it is, so a lent matrix can end up pointing into someone else's array. Shrinking it is either refused or leaves a view in the pool for the next taker, and both are wrong. Both families document that destroying a view abandons its storage and never frees it, so return_work can delete such a container and set the slot to null. lend already creates a container when it meets a null slot, so the next taker gets an owning one. The function then returns at once, because a container occupies one slot and c must not be used after the delete.

A container whose storage was moved away has length or rows 0. The mark_free functions still call resize on it, which has nothing to shrink and probably goes through the creation code. Skipping the call when the size is already 0 removes a needless chance of failure from an ordinary return. Containers with a non-zero size are shrunk exactly as they are now.

get_work has a related weakness. With four lent slots and a capacity of 4, k is 5, and extend(2) raises the capacity to 13 by its documented rule. slots_.resize then makes the slot count 5 before lent_.resize runs. If lent_.resize fails, the slot count is 5 while there are 4 marks, and the next search reads lent_[5] beyond the vector's length. With the two calls in the opposite order, a failure in the first leaves both lengths at 4. A failure in the second leaves one spare mark, which the search ignores because it runs to the slot count, and the next attempt resizes the marks to 5 again.

A test should defer an exception, return a matrix, and check that return_work does not throw, that the next get_work after clear_pending yields the same pointer, and that slot_count is unchanged. A second test should move a view into a lent matrix, return it, and check that the next matrix lent is not a reference and that the viewed array is untouched. A third should move a container's storage away before returning it. The growth failure is hard to provoke without making an allocation fail, so I would rely on the order of the two calls there.

@@ -19,6 +19,8 @@
 template <class Traits>
 auto work_pool<Traits>::lend(int32_t i, int32_t a, int32_t b) -> container * {
     container *&slot = slots_[i];
+    // A slot is empty until a taker first reaches it, and again after return_work dropped
+    // a container that had become a view.
     if (!slot) slot = new container;
     Traits::fit(*slot, a, b);
     lent_[i] = 1;
@@ -26,7 +28,8 @@
 }
 
 // The lowest free slot is taken first; without one the slot count grows by one, extending
-// the slot vector when it is full.
+// the slot vector when it is full. The marks grow ahead of the slot count, so that a failure
+// between the two leaves no slot without its mark.
 template <class Traits> auto work_pool<Traits>::get_work(int32_t a, int32_t b) -> container * {
     MutexLock guard(&lock_, Traits::lock_name);
     int32_t n = slots_.length();
@@ -34,40 +37,56 @@
         if (!lent_[i]) return lend(i, a, b);
     int32_t k = n + 1;
     if (k > slots_.capacity()) slots_.extend(k / 2);
+    lent_.resize(k, slots_.capacity());
     slots_.resize(k, 0);
-    lent_.resize(k, slots_.capacity());
     return lend(k, a, b);
 }
 
+// Frees the slot whatever the taker left in the container. Takers give back from their
+// destructors, so a deferred exception is not raised here but by a later traced call.
 // A container given back twice is freed once.
 template <class Traits> void work_pool<Traits>::return_work(container *c) {
+    pending_hold hold;
     MutexLock guard(&lock_, Traits::lock_name);
     for (int32_t i = 1; i <= slots_.length(); ++i) {
         if (slots_[i] != c || !lent_[i]) continue;
-        Traits::mark_free(*c);
+        // The mark goes first: should the shrinking fail, the slot is free all the same, and
+        // fit gives the container the size its next taker asks for.
         lent_[i] = 0;
+        if (c->is_reference()) {
+            // The storage of a view has another owner: the next taker must not write to it.
+            // Deleting the container abandons the view; lend makes a new one.
+            slots_[i] = nullptr;
+            delete c;
+        } else {
+            Traits::mark_free(*c);
+        }
+        return;
     }
 }
+
+// The mark_free functions leave a container of size 0 alone: one whose storage was handed on
+// with a move has nothing to shrink.
 
 void dvectorpool_traits::fit(dvector &v, int32_t length, int32_t capacity) {
     if (v.length() != length || v.capacity() < capacity) v.resize(length, capacity);
 }
 void dvectorpool_traits::mark_free(dvector &v) {
-    v.resize(0, 0);
+    if (v.length() != 0) v.resize(0, 0);
 }
 
 void lvectorpool_traits::fit(lvector &v, int32_t length, int32_t capacity) {
     if (v.length() != length || v.capacity() < capacity) v.resize(length, capacity);
 }
 void lvectorpool_traits::mark_free(lvector &v) {
-    v.resize(0, 0);
+    if (v.length() != 0) v.resize(0, 0);
 }
 
 void dmatrixpool_traits::fit(dmatrix &m, int32_t rows, int32_t cols) {
     if (m.rows() != rows || m.cols() != cols) m.Resize(rows, cols, 0);
 }
 void dmatrixpool_traits::mark_free(dmatrix &m) {
-    m.Resize(0, m.cols(), 0);
+    if (m.rows() != 0) m.Resize(0, m.cols(), 0);
 }
 
 template class work_pool<dvectorpool_traits>;
